When a message box shows a long path, the displayed text can hold invisible break characters, so a copy taken from it does not work when pasted elsewhere. Ctrl+C in a message box should put the message text alone on the clipboard, exactly as the program supplied it.

showBox does not set the box's own text straight from the caller's text. It passes it through wrappableText with kUnbrokenRunWidth, which puts a U+200B between the characters of any run that is too wide and has no place to break. That is right for display, but the box's label then holds only the altered string. Except for a tall text, which scrollTallText puts unaltered into a scrolling field, nothing in showBox offers the original for copying, and where QMessageBox has its own Ctrl+C handling, as it probably does on Windows, it works from the altered text and adds the caption and button labels. This matters because callers put file paths into these boxes, for example after saving a file or when a file cannot be written.

I give the box a shortcut for the platform's copy keys that puts the untouched text argument on the clipboard. Making the label selectable would be the obvious alternative, but a selection there would still carry the break characters. Stripping U+200B from the label's text would also remove any such character that the message contained from the start. Capturing the argument avoids both problems. I take all key bindings for QKeySequence::Copy, so that a secondary combination such as Ctrl+Insert gives the same result where the platform defines one.

Take a message that is one run of 100 letters, wider than 400 pixels. Today the box's text is 199 characters long, because 99 break characters sit between the letters, and a copy of it carries them along. With the shortcut the clipboard receives the 100 letters. A short message such as "abc" is displayed unaltered today, and Ctrl+C gives "abc" without the caption.

The shortcuts are children of the box, so they go away with it, and the lambda holds its own copy of the text. When scrollTallText has put in a scrolling text field and the user has clicked into it, that field probably handles the copy keys itself and copies its selection, which I want to keep. A test should open a real box with a long unbroken run, send the copy keys and compare the clipboard with the original string; it should also cover a message with a line break.

@@ -3,11 +3,13 @@
 #include "widgets/wrappable_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QWidget>
 
 namespace casemoor::dialogs {
@@ -69,6 +71,18 @@
     grid->addWidget(scrolled, row, column, rows, columns);
 }
 
+// Ctrl+C copies the text as the caller gave it: the text of the box may hold
+// invisible break opportunities, and a path pasted with them names no file.
+void copyTextByKey(QMessageBox& box, const QString& text)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons)
 {
@@ -77,6 +91,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(wrappableText(text, box.fontMetrics(), kUnbrokenRunWidth));
     scrollTallText(box, text);
+    copyTextByKey(box, text);
     fitCaption(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
